When the bare reference read in the blob benchmark fails while fetching the row, reading the blob or finishing up, Firebird's own error is lost, and a broken read passes for the blob's end. Such failures should stop the run with the server's error, and a missing row should be told apart from a failed fetch.

ReadBare handles the status vector unevenly. After isc_dsql_execute it calls Check, but any nonzero result of isc_dsql_fetch goes straight to Fail("fetch"). The client library returns 100 when the cursor has no more rows and another nonzero value for an error, so both cases give the same message and the status vector is dropped. In the segment loop, any nonzero return other than isc_segment ends the reading. A network error halfway through the blob therefore looks like its end, and the partial stream goes on to the inflate step, where the failure probably surfaces as a zlib problem. The results of closing the blob, freeing the statement and committing are ignored.

I keep using Check and Fail, since the neighbouring calls already rely on Check and it presumably prints the status vector before ending the process. For the fetch I decide on the return value, because 100 is a result and not an error. Check runs for every value except 100, and Fail still follows for anything nonzero, so no failed fetch gets through. For the segments I name the one normal ending, isc_segstr_eof, instead of listing errors. Comparing the stream's length with a stored size would only show that something is missing, not why.

Take a fetch that returns 100: today it reports "fetch", and with the new lines it reports "fetch: no such row". Take an isc_get_segment call that returns isc_net_read_err: today the loop breaks and the bytes gathered so far are treated as the whole blob, whereas the new lines hand the status to Check with "get segment". A return of isc_segstr_eof leaves the loop in both versions, and both 0 and isc_segment still append the bytes in got and continue.

The end of the blob leaves an error code in the status vector, so the loop has to break before Check sees it. The later calls fill status afresh, which makes checking them safe. The added comparisons are negligible next to the client calls, so the reference timing should not shift. A test should pin down that a complete blob still reads through to the commit, and that an id without a row ends with the missing-row message.

@@ -253,8 +253,13 @@
     da->sqlvar[0].sqlind = &isNull;
     isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
     Check(status, "execute");
-    if (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da) != 0)
-        Fail("fetch");
+    // The fetch returns 100 when there is no row, which is no error in the status vector; any other
+    // nonzero return is one.
+    const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da);
+    if (fetched != 100)
+        Check(status, "fetch");
+    if (fetched != 0)
+        Fail("fetch: no such row");
     isc_blob_handle blob = 0;
     isc_open_blob2(status, &bare, &tr, &blob, &blobId, 0, nullptr);
     Check(status, "open blob");
@@ -262,17 +267,22 @@
     char segment[65535];
     for (;;) {
         unsigned short got = 0;
-        // A nonzero return with isc_segment means the segment did not fit in the buffer, but the
-        // bytes read still count and the loop goes on. Any other nonzero return, the end of the
-        // blob included, stops reading.
+        // isc_segstr_eof is the end of the blob. isc_segment means the segment did not fit in the
+        // buffer, but the bytes read still count and the loop goes on. Any other nonzero return is
+        // an error and fails the run.
         const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
-        if (rc != 0 && status[1] != isc_segment)
+        if (rc == isc_segstr_eof)
             break;
+        if (rc != isc_segment)
+            Check(status, "get segment");
         stream.insert(stream.end(), segment, segment + got);
     }
     isc_close_blob(status, &blob);
+    Check(status, "close blob");
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    Check(status, "free statement");
     isc_commit_transaction(status, &tr);
+    Check(status, "commit");
     // zlib alone, into a buffer of the known size.
     std::vector<unsigned char> out(size_t(content.size()));
     uLongf length = uLongf(out.size());
